The command tests can replace a command's handler for the length of a test, but not the condition that decides whether the command has anything to do at the moment. So the greying rule cannot be tested on a command and a condition of the test's choosing. A command that loses its handler is not tested either.

Let tests supply that condition too, while existing tests keep working as they are. Cover a command that is greyed and then usable as the text selection comes and goes, and commands without a handler: their state, running them, and key assignment.

LentHandlers copies the editor's command table, changes some entries and lets the application run the copy until the object is destroyed. Its constructor takes pairs of a command number and a handler, and for a matching entry it assigns `c.handler` and nothing else. A StructCommand also carries `enabled`, a predicate that says whether the command has anything to do in the document now. A test has no way to set that member through this helper, so it must take the predicate that the table happens to hold for the command.

The greying rule is a separate part of the dispatch. The header of the command table says that a command with nothing to do is grey in the menus and does nothing, before the workbench is asked. The predicates in the real table probably depend on state such as the undo journal or the structure clipboard. Testing the rule through them mixes two questions: whether the predicate is right, and whether the dispatch respects it. A predicate written in the test separates the two.

I replace the pair with a small aggregate, `Entry`, holding the number, the handler and an `enabled` member that defaults to null. The existing initialisers such as `{SCMD_DELETE, record8}` stay valid, because an aggregate accepts fewer values than it has members. The alternative is a second helper class for predicates alone. Both helpers would then assign `app_.commands` and restore it in their destructors, and using the two together would let one overwrite the other's table. One helper that changes both members of the same entry avoids that.

A null predicate in an `Entry` has to mean that the table's own predicate stays, not that the command is always enabled. Otherwise every test that lends only a handler would silently clear the entry's predicate, which is a difference nobody asks for. So the constructor copies `enabled` only when it is given. The handler, by contrast, is always copied, null included, exactly as the present assignment does. A null handler therefore already turns an entry into a command that is not offered, and the class comment should say so.

The present class comment says that handlers are lent to entries that have none yet. That is too narrow once a test replaces the handler of a command that works, or takes it away. I rewrite it to describe replaced handlers, the meaning of a null handler, and the optional predicate.

For the greying test I choose `SCMD_DELETE` with `record8` as its handler and a predicate that returns `d.text.active`. A predicate that always returns false would show that greying happens, but not that the dispatch asks the predicate again each time. With the text selection as the condition, the same command is grey, then usable, then grey again, within one test and one table. The selection is made with shift and `SCMD_RIGHT` after `Cursor(2, 1)`, and `EndSelection` takes it away.

Take the first stage, where nothing is selected. With the present helper, `SCMD_DELETE` with `record8` keeps whatever predicate the table has, so its state says nothing about a selection. With the new one, `textSelected` returns false, `CommandState` should be 0, and `Run(SCMD_DELETE)` should return 1 with `g_ran` still empty. In the second stage `d.text.active` is true, the state is `SCF_AVAILABLE`, and the same call returns 1 with `g_ran` holding `SCMD_DELETE` once.

Because both stages return 1, the return value alone cannot tell a greyed command from one that ran; `g_ran` does that. To pin the order of the checks as well, the first stage sets `hostLog.modifyAnswer` to 0. A dispatch that asked the workbench before looking at the predicate would be refused and return 0, and `hostLog.modifyRequests` would no longer be 0. The answer goes back to 1 before the selection is made, so that the second stage can run the handler.

Greyed and not offered both give the state 0, yet they differ elsewhere, and the tests should keep them apart. A greyed command still has its handler, so it stays assignable to a key; the need for it may arise later. A command without a handler is not available, returns 0 from `Run`, and disappears from the key assignment list. I check each side in its own test, so that a later mix-up of the two conditions fails visibly.

Command 500 deserves a case of its own. The contract of `AssignableCommands` is that the language module's Insert commands are listed only when command 500 is offered. Taking the handler from `SCMD_INSERT_STRUCTURE` should therefore remove `SCMD_INSERT_FIRST` from the list while `SCMD_DELETE` stays. Both cases without a handler sit in inner scopes, so the end of the test can also confirm that the editor's own table is back: `SCMD_DELETE` is `SCF_AVAILABLE` again and `SCMD_INSERT_FIRST` is offered again.

Several tests now need the key assignment list, so I move reading it into `Assignable`, and `Offers` answers for a single number. The present code fills an array of 128 numbers and builds a vector from `ids` to `ids + n`. However, `AssignableCommands` returns the count of all commands, even beyond the capacity it was given. If that count were 130, the present lines would read two elements past the array. With `Assignable`, the vector is resized to 130 and its last two numbers are 0, which gives a wrong list that a check can report instead of an invalid read. For any count up to 128 the contents are the same, and the name table's count is compared with `offered.size()` in place of `n`.

I leave one combination out: a greyed Backspace while text is selected. Whether the predicate or the selection rule comes first there still has to be checked in the dispatch, and I do not want a test to fix an order that I have not confirmed. `<utility>` stays, since `std::make_pair` is probably still used by the check mark test. No production code changes, and the tests that lend only handlers keep their initialisers.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The editor's table with handlers lent to entries that have none yet (the editing commands),
-// run by the application for the length of a test, so that the dispatch rules of their flags
-// can be seen.
+// The editor's table with the handlers of some entries replaced, run by the application for the
+// length of a test, so that the dispatch rules can be seen. With a null handler the command is
+// not offered. A predicate, where one is lent, decides whether the command is greyed; without
+// one the entry keeps its own.
 class LentHandlers {
  public:
-  using Handler = void (*)(DocumentEditor&);
-  LentHandlers(EditorApp& app, std::initializer_list<std::pair<int, Handler>> lent)
+  struct Entry {
+    int id;
+    void (*handler)(DocumentEditor&);
+    bool (*enabled)(const DocumentEditor&) = nullptr;
+  };
+  LentHandlers(EditorApp& app, std::initializer_list<Entry> lent)
       : app_(app), table_(EditorCommands().begin(), EditorCommands().end()) {
-    for (const auto& [id, handler] : lent)
+    for (const Entry& e : lent)
       for (StructCommand& c : table_)
-        if (c.id == id) c.handler = handler;
+        if (c.id == e.id) {
+          c.handler = e.handler;
+          if (e.enabled) c.enabled = e.enabled;
+        }
     app_.commands = table_;
   }
   ~LentHandlers() { app_.commands = EditorCommands(); }
@@ -37,6 +45,20 @@
 void record8(DocumentEditor&) { g_ran.push_back(SCMD_DELETE); }
 void record19(DocumentEditor&) { g_ran.push_back(SCMD_BACKSPACE); }
 void record26(DocumentEditor&) { g_ran.push_back(SCMD_PASTE_TEXT); }
+
+// A predicate to lend: there is something to do while text is selected.
+bool textSelected(const DocumentEditor& d) { return d.text.active; }
+
+// The numbers offered for key assignment, and whether one of them is id.
+std::vector<uint16_t> Assignable(const EditorApp& app) {
+  std::vector<uint16_t> ids(128);
+  ids.resize(AssignableCommands(app, ids.data(), ids.size()));
+  return ids;
+}
+bool Offers(const EditorApp& app, int id) {
+  const std::vector<uint16_t> ids = Assignable(app);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -82,9 +104,7 @@
 
 TEST_F(EditorTest, KeyAssignmentListsOfferOnlyWhatIsAvailable) {
   ASSERT_TRUE(OpenShape(R"x(T"a;")x"));
-  uint16_t ids[128];
-  size_t n = AssignableCommands(app, ids, 128);
-  std::vector<uint16_t> offered(ids, ids + n);
+  const std::vector<uint16_t> offered = Assignable(app);
   for (int id : {SCMD_DOWN, SCMD_UP, SCMD_RIGHT, SCMD_LEFT, SCMD_PAGE_UP, SCMD_PAGE_DOWN,
                  SCMD_SELECT_STRUCTURE, SCMD_OPEN_REFINEMENT, SCMD_ENCLOSING_REFINEMENT,
                  SCMD_TOP_LEVEL, SCMD_FIRST_CELL, SCMD_TEXT_START, SCMD_ROW_START,
@@ -111,7 +131,7 @@
     else
       EXPECT_EQ(std::string(names[count].name).rfind("Einf\374genStruktur", 0), 0u);
   }
-  EXPECT_EQ(count, n);
+  EXPECT_EQ(count, offered.size());
   XFREE(names);
   char text[256];
   EXPECT_GT(CommandText(app, SCMD_DOWN, text), 0);
@@ -119,6 +139,27 @@
   // Numbers from 500 are the language module's.
   CommandText(app, SCMD_INSERT_FIRST, text);
   EXPECT_EQ(std::string(text).substr(0, std::string(text).find('|')), "Einf\374genStrukturBlock");
+}
+
+TEST_F(EditorTest, ACommandWithoutAHandlerIsNotOffered) {
+  ASSERT_TRUE(OpenShape(R"x(T"a;")x"));
+  {
+    LentHandlers lent(app, {{SCMD_DELETE, nullptr}});
+    EXPECT_FALSE(CommandAvailable(app, SCMD_DELETE));
+    EXPECT_EQ(CommandState(app, SCMD_DELETE), 0);
+    EXPECT_EQ(Run(SCMD_DELETE), 0);
+    EXPECT_EQ(hostLog.modifyRequests, 0);
+    EXPECT_FALSE(Offers(app, SCMD_DELETE));
+  }
+  {
+    // The language module's Insert commands are offered only together with command 500.
+    LentHandlers lent(app, {{SCMD_INSERT_STRUCTURE, nullptr}});
+    EXPECT_FALSE(Offers(app, SCMD_INSERT_FIRST));
+    EXPECT_TRUE(Offers(app, SCMD_DELETE));
+  }
+  // The editor's own table is back.
+  EXPECT_EQ(CommandState(app, SCMD_DELETE), SCF_AVAILABLE);
+  EXPECT_TRUE(Offers(app, SCMD_INSERT_FIRST));
 }
 
 TEST_F(EditorTest, ATextSelectionIsDeletedInsteadOrFirst) {
@@ -155,6 +196,32 @@
   EXPECT_EQ(g_ran, std::vector<int>{SCMD_DELETE});
 }
 
+TEST_F(EditorTest, ACommandIsGreyedWhileItHasNothingToDo) {
+  ASSERT_TRUE(OpenShape(R"x(T"some text")x"));
+  LentHandlers lent(app, {{SCMD_DELETE, record8, textSelected}});
+  g_ran.clear();
+  Cursor(2, 1);
+  // Nothing is selected: the command reports 1 without running, and the workbench, which
+  // would refuse, is not asked. It can still be assigned to a key.
+  hostLog.modifyAnswer = 0;
+  EXPECT_EQ(CommandState(app, SCMD_DELETE), 0);
+  EXPECT_EQ(Run(SCMD_DELETE), 1);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(hostLog.modifyRequests, 0);
+  EXPECT_TRUE(Offers(app, SCMD_DELETE));
+  hostLog.modifyAnswer = 1;
+  // The predicate is asked anew as the selection comes and goes.
+  app.shift = true;
+  Run(SCMD_RIGHT);
+  app.shift = false;
+  ASSERT_TRUE(D().text.active);
+  EXPECT_EQ(CommandState(app, SCMD_DELETE), SCF_AVAILABLE);
+  EXPECT_EQ(Run(SCMD_DELETE), 1);
+  EXPECT_EQ(g_ran, std::vector<int>{SCMD_DELETE});
+  EndSelection(D());
+  EXPECT_EQ(CommandState(app, SCMD_DELETE), 0);
+}
+
 TEST_F(EditorTest, ACommandWithoutItsElementOrTextPositionDoesNothing) {
   // Command 12 needs an element; 27 a text position. Outside both they report 1 and change
   // nothing.
